The fillets in the steel section drawers are given as bare start and end angles such as 85, 265 or 278. In the channel and the I beam, those numbers repeat the slope of the flange faces, and only a comment warns that they must change with it. If the slope is changed alone, the fillets no longer touch the sloped faces. The flange slope should be stated once per section, and the fillet limits should follow from it. Each fillet should also say which part of its circle it covers. The drawn outlines must stay exactly as they are.

The section drawers round their corners by calling `arc` with a centre, a radius and two angles in degrees. The angles are literals at each call. For a level face they are multiples of 90, and for a sloped face they are numbers such as 85, 95, 265 and 275. To see which corner a call rounds, the reader has to turn the pair of numbers back into a position on the circle.

The real weakness is in the two sections with sloped flanges. The channel hands 5 to `sloped_flange`, which works out the toe and root thicknesses, the tangent lengths and the cosine and sine of the slope. The four fillets then repeat that 5 in disguise, as 90 - 5, 90 + 5, 270 - 5 and 270 + 5. The comment above the call admits that these literals are tied to the slope. The I beam has the same arrangement with 82, 98, 262 and 278, and its own comment asks for them to be kept in step.

A comment is a poor guard for a relation that the code can compute. Suppose the channel's slope becomes 8 and nothing else changes. With r2 = 4, the sloped face then touches the toe fillet at 82 degrees, but the arc still runs from 0 to 85. It overshoots the end of the slanted line by 3 degrees, which is about 0.21 mm along the arc. The outline no longer joins cleanly there, and nothing fails to compile.

The geometry behind the numbers is simple. Each fillet joins a vertical edge to a face that is level or nearly level. The vertical edge touches the circle on its horizontal radius, at 0, 180 or 360 degrees. The face touches it on the vertical radius when it is level, and short of that radius by the slope when it is not. The quarter of the circle and the slope therefore fix both limits.

That leads me to an enumeration of the four quarters and one helper, `fillet_arc`, which turns a quarter and a slope into the start and end angles. It replaces `arc`, because all the arcs that these drawers store are fillets of this kind. If I kept the angle-based helper beside it, the next person could still write a literal pair, and the reader would have two ways of saying the same thing.

I considered keeping `arc` and writing `90 - k.slope` or `270 + k.slope` at each call. That removes the duplicated slope, but it leaves twelve small formulas in the two sloped sections, and each of them can have the wrong sign. With the quarter named, the sign is decided in one switch with four cases. The call then says `Quarter::LowerLeft`, which can be compared directly with the centre given beside it.

I also considered deriving the quarter from the position of the centre relative to the section. That does not work simply, because a toe fillet and a root fillet on the same flange curve in opposite directions. In the channel's lower flange, the toe fillet is the upper right quarter of its circle, while the root fillet is the lower left quarter. The caller knows which one it is drawing, so the caller should name it.

The slope has to reach the fillet calls without being written again. `SlopedFlange` already carries the cosine and sine of the slope, so I add the slope itself in degrees as its last member, and `sloped_flange` fills it from its parameter. The drawers then pass `k.slope`. The returned braces would run past the line width with one more value, so the radians go into a local first, and the cosine and sine receive the same argument as before.

The angle section and the H section have level faces at their fillets, so their slope is 0. I make 0 the default of the helper's last parameter, which keeps those calls short and avoids another unexplained number. The existing remark in the H section, that each root fillet is a full quarter circle because the flange faces are parallel, stays true and now matches what the call says.

Results must not move, not even in the last bit. The new limits come from adding or subtracting small whole numbers in double precision, which is exact: 90 - 5 is exactly 85 and 270 + 8 is exactly 278. The centre expressions keep their order of terms, because regrouping something like y + H - Tt + g2 could change the rounding. The order in which lines and arcs are stored also stays, since each store appends an entry to the drawing.

Take a channel at (0, 0) with B = 50 and r2 = 4. Its lower toe fillet has its centre at x = 46, and today it is stored from 0 to 85. With the quarter named as upper right and a slope of 5, the limits are 0 and 90 - 5, which is the same pair. The upper toe fillet runs from 275 to 360 today, and the lower right quarter gives 270 + 5 and 360.

For the H section, the example in its comment serves well: x = 0, B = 100, t1 = 6 and r = 8 put the lower right root fillet's centre at x = 61. Today its limits are 180 and 270. The lower left quarter with the default slope gives 180 and 270 - 0. The fillet on the other side of the web, at the same height, is the lower right quarter and still ends at 360. That matters because the start angle must stay below the end angle, so an end of 0 would be wrong.

The two comments that warn about literals become false, so they have to go. In the channel I replace the warning with a statement that the slope is given only there and that the slanted lines and fillets follow from `k`. In the I beam a short remark says that each fillet stops where its sloped face touches it. The notes on the angle convention and on setting the pen before `EnStock` move into the helper, where they still apply.

Callers notice nothing: the canvas click handlers place these parts through `ZaiHaichi`, and the drawers keep their signatures. A test should pin the stored start and end angles of all fillets of one channel and one I beam, together with the order of the entries. It is also worth checking that the end point of a toe fillet coincides with the end of its slanted line within a small tolerance, because that is the property the derived limits protect. The existing drawer tests probably cover part of this already.

@@ -20,10 +20,41 @@
 
 namespace {
 
-// The arc must be set on the pen first, because EnStock is handed only the form. Angles are
-// degrees from the positive x axis towards positive y, with start below end, so an arc closing on
-// that axis ends at 360, not 0.
-void arc(Form1& f, double cx, double cy, double r, double start, double end) {
+// The quarter of its circle that a fillet lies in, seen from the fillet's centre with y upwards.
+enum class Quarter {
+  UpperRight,  // 0 to 90 degrees
+  UpperLeft,   // 90 to 180 degrees
+  LowerLeft,   // 180 to 270 degrees
+  LowerRight,  // 270 to 360 degrees
+};
+
+// Stores the fillet of radius r about (cx, cy) that joins a vertical edge to a level edge, or to a
+// face sloping by `slope` degrees. One limit lies on the horizontal radius, where the vertical
+// edge touches the circle; the other lies `slope` short of the vertical radius, where the face
+// touches it.
+void fillet_arc(Form1& f, double cx, double cy, double r, Quarter quarter, double slope = 0) {
+  // Degrees from the positive x axis towards positive y, with start below end, so the quarter
+  // that closes on that axis ends at 360, not 0.
+  double start = 0, end = 0;
+  switch (quarter) {
+    case Quarter::UpperRight:
+      start = 0;
+      end = 90 - slope;
+      break;
+    case Quarter::UpperLeft:
+      start = 90 + slope;
+      end = 180;
+      break;
+    case Quarter::LowerLeft:
+      start = 180;
+      end = 270 - slope;
+      break;
+    case Quarter::LowerRight:
+      start = 270 + slope;
+      end = 360;
+      break;
+  }
+  // The arc must be set on the pen first, because EnStock is handed only the form.
   set_pen_arc(f, cx, cy, r, start, end);
   EnStock(f);
 }
@@ -35,6 +66,7 @@
   double toe, root;  // thickness at the toe and at the web
   double g1, g2;     // tangent lengths of the root and the toe fillet
   double c, s;       // cosine and sine of the slope
+  double slope;      // the slope itself in degrees, for the limits of the fillets
 };
 
 SlopedFlange sloped_flange(double t2, double w, double slope, double r1, double r2) {
@@ -42,7 +74,8 @@
   // The sloped face meets the vertical edge at 90 + slope degrees, so the tangent length is a
   // little under the radius: at 5° the factor is 0.916, and r2 = 4 gives 3.67.
   const double half = std::tan(Radians((90 - slope) / 2));
-  return {t2 - d, t2 + d, r1 * half, r2 * half, std::cos(Radians(slope)), std::sin(Radians(slope))};
+  const double a = Radians(slope);
+  return {t2 - d, t2 + d, r1 * half, r2 * half, std::cos(a), std::sin(a), slope};
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
   const double A = s.ZaiA, B = s.ZaiB, t = s.ZaiT1, r1 = s.ZaiR, r2 = s.ZaiR2;
   stock_line(f, x, y, x + B, y);
   stock_line(f, x + B, y + t - r2, x + B, y);
-  arc(f, x + B - r2, y + t - r2, r2, 0, 90);
+  fillet_arc(f, x + B - r2, y + t - r2, r2, Quarter::UpperRight);
   stock_line(f, x + t + r1, y + t, x + B - r2, y + t);
-  arc(f, x + t + r1, y + t + r1, r1, 180, 270);
+  fillet_arc(f, x + t + r1, y + t + r1, r1, Quarter::LowerLeft);
   stock_line(f, x + t, y + t + r1, x + t, y + A - r2);
-  arc(f, x + t - r2, y + A - r2, r2, 0, 90);
+  fillet_arc(f, x + t - r2, y + A - r2, r2, Quarter::UpperRight);
   stock_line(f, x, y + A, x + t - r2, y + A);
   stock_line(f, x, y, x, y + A);
 }
@@ -85,19 +118,19 @@
 void MizogataHaichi(Form1& f, double& x, double& y) {
   const SteelSectionRecord& s = SteelSection;
   const double H = s.ZaiA, B = s.ZaiB, t1 = s.ZaiT1, r1 = s.ZaiR, r2 = s.ZaiR2;
-  // The 5 here is tied to the literal arc angles below (85, 95, 265, 275); a different slope needs
-  // them changed too, or the fillets no longer touch the sloped faces.
+  // The flange faces slope by 5 degrees. The slope is given only here: the slanted lines and the
+  // limits of the fillets follow from k.
   const SlopedFlange k = sloped_flange(s.ZaiT2, B - t1, 5, r1, r2);
   const double Tt = k.toe, Tr = k.root, g1 = k.g1, g2 = k.g2;
   stock_line(f, x, y, x + B, y);
   stock_line(f, x + B, y, x + B, y + Tt - g2);
-  arc(f, x + B - r2, y + Tt - g2, r2, 0, 85);
-  arc(f, x + B - r2, y + H - Tt + g2, r2, 275, 360);
+  fillet_arc(f, x + B - r2, y + Tt - g2, r2, Quarter::UpperRight, k.slope);
+  fillet_arc(f, x + B - r2, y + H - Tt + g2, r2, Quarter::LowerRight, k.slope);
   // Runs between the two tangent points: g2 back from the toe corner and g1 out from the web
   // corner, each measured along the slope and split by its cosine and sine.
   stock_line(f, x + B - g2 * k.c, y + Tt + g2 * k.s, x + t1 + g1 * k.c, y + Tr - g1 * k.s);
-  arc(f, x + t1 + r1, y + Tr + g1, r1, 180, 265);
-  arc(f, x + t1 + r1, y + H - Tr - g1, r1, 95, 180);
+  fillet_arc(f, x + t1 + r1, y + Tr + g1, r1, Quarter::LowerLeft, k.slope);
+  fillet_arc(f, x + t1 + r1, y + H - Tr - g1, r1, Quarter::UpperLeft, k.slope);
   stock_line(f, x + t1, y + Tr + g1, x + t1, y + H - Tr - g1);
   stock_line(f, x + B - g2 * k.c, y + H - Tt - g2 * k.s, x + t1 + g1 * k.c, y + H - Tr + g1 * k.s);
   stock_line(f, x + B, y + H, x + B, y + H - Tt + g2);
@@ -123,10 +156,10 @@
   stock_line(f, x + B, y + t2, m + w + r, y + t2);
   // The flange faces are parallel, so each root fillet is a full quarter circle and its tangent
   // length is r itself. With x = 0, B = 100, t1 = 6 and r = 8 this centre lies at 50 + 3 + 8 = 61.
-  arc(f, m + w + r, y + t2 + r, r, 180, 270);
-  arc(f, m + w + r, y + H - t2 - r, r, 90, 180);
-  arc(f, m - w - r, y + H - t2 - r, r, 0, 90);
-  arc(f, m - w - r, y + t2 + r, r, 270, 360);
+  fillet_arc(f, m + w + r, y + t2 + r, r, Quarter::LowerLeft);
+  fillet_arc(f, m + w + r, y + H - t2 - r, r, Quarter::UpperLeft);
+  fillet_arc(f, m - w - r, y + H - t2 - r, r, Quarter::UpperRight);
+  fillet_arc(f, m - w - r, y + t2 + r, r, Quarter::LowerRight);
   stock_line(f, m + w, y + t2 + r, m + w, y + H - t2 - r);
   stock_line(f, m + w + r, y + H - t2, x + B, y + H - t2);
   stock_line(f, x + B, y + H, x + B, y + H - t2);
@@ -159,16 +192,15 @@
   stock_line(f, x + g2 * c, y + H - Tt + g2 - r2 * c, m - w - g1 * c, y + H - Tr - g1 + r1 * c);
   stock_line(f, m - w, y + Tr + g1, m - w, y + H - Tr - g1);
   stock_line(f, m + w, y + Tr + g1, m + w, y + H - Tr - g1);
-  // The limits 82, 98, 262 and 278 lie 8° off the vertical and must stay in step with the slope
-  // given to sloped_flange.
-  arc(f, x + r2, y + Tt - g2, r2, 98, 180);
-  arc(f, x + B - r2, y + Tt - g2, r2, 0, 82);
-  arc(f, x + B - r2, y + H - Tt + g2, r2, 278, 360);
-  arc(f, x + r2, y + H - Tt + g2, r2, 180, 262);
-  arc(f, m - w - r1, y + Tr + g1, r1, 278, 360);
-  arc(f, m + w + r1, y + Tr + g1, r1, 180, 262);
-  arc(f, m + w + r1, y + H - Tr - g1, r1, 98, 180);
-  arc(f, m - w - r1, y + H - Tr - g1, r1, 0, 82);
+  // Each fillet stops where its sloped face touches it, k.slope degrees off the vertical.
+  fillet_arc(f, x + r2, y + Tt - g2, r2, Quarter::UpperLeft, k.slope);
+  fillet_arc(f, x + B - r2, y + Tt - g2, r2, Quarter::UpperRight, k.slope);
+  fillet_arc(f, x + B - r2, y + H - Tt + g2, r2, Quarter::LowerRight, k.slope);
+  fillet_arc(f, x + r2, y + H - Tt + g2, r2, Quarter::LowerLeft, k.slope);
+  fillet_arc(f, m - w - r1, y + Tr + g1, r1, Quarter::LowerRight, k.slope);
+  fillet_arc(f, m + w + r1, y + Tr + g1, r1, Quarter::LowerLeft, k.slope);
+  fillet_arc(f, m + w + r1, y + H - Tr - g1, r1, Quarter::UpperLeft, k.slope);
+  fillet_arc(f, m - w - r1, y + H - Tr - g1, r1, Quarter::UpperRight, k.slope);
 }
 
 }  // namespace vn
